The per-zone pass and the custom effect player each spell out the same effect rules by hand. Flash timing, curve scaling and the choice between wheel colour and own colour are written separately in both. In the custom player, four modes also repeat the same pacing check and reset. A correction to one copy can easily miss the other, and it is hard to see which modes really differ. State each of these rules in one place that both use, and let the custom player pace its modes together. Colours, levels, timing and carried-over state must stay exactly as they are.

Two pieces of code here draw the same families of effects: the switch in RunZonePass and the switch in RenderCustomStep. Both know breathing, static, flash and cycle, and they share very little beyond Brightness, Period and CountUp. I want to find out which rules are really the same, write those once, and leave visible only what differs between the two.

The clearest duplicate is the flash timer. The zone version compares now - state.lastToggle with Period(zone.speed) * kFlashUnitMs, flips state.on and stores now. The custom version does the same with c.lastToggle and c.flashOn. Only the step taken after a toggle differs: a zone moves colourIndex 14 entries through CountUp, while the custom player sets flashIndex to the phase plus 14. So the shared part is a function that flips the flag, stores the time and reports whether it did so, and each caller acts on the result.

The second duplicate is scaling. Zone breathing, custom breathing and the single-colour wave all multiply a curve entry by the brightness, divide by 256 and cast to uint8_t. The wave writes the factors in the other order, but the product is the same integer. Entry 255 at brightness 135 gives 134 in all three places, and the new Scaled function gives 134 as well. The product of two bytes is at most 65025, so it always fits in an int.

The third duplicate is the colour choice. The zone pass has a lambda that picks WheelAt(state.colourIndex) or the record's own RGB, and its comment has to explain that it reads the index after the pass has advanced it. The custom flash makes the same choice with flashIndex, and custom breathing makes it with the first wheel entry. LightZoneRecord and LightEffectStep both have multiColor, red, green and blue, so a small template covers both record types. Passing the index as an argument also makes the evaluation order plain, and the explanatory comment is no longer needed.

Custom breathing needs a check here, because it uses kColourWheel[0] directly. WheelAt returns the table entry itself for any index inside the wheel, so asking for index 0 gives the same colour. The fact that multicolour breathing stays on the first entry deserves a comment, since the literal 0 alone would not explain it.

The pacing in RenderCustomStep is the most repetitive part. Breathing, static, wave and cycle each return when the step is not due, then advance the phase by one, then clear passes. They differ only in the phase limit: 128, 9, kWheelSteps and kWheelSteps. Flash is the exception, because it advances its phase on every call and clears passes only when due. If a function gives the limit for each mode, the pacing can run once ahead of the switch, and the cases only have to draw.

The default case constrains where that pacing goes. At present a held or unknown mode leaves both phase and passes untouched. If the shared code cleared passes before it looked at the mode, a held step would change when the following step first becomes due. So PhaseCount returns 0 for such modes, and RenderCustomStep returns on 0 before it touches any state. The default in the switch then only completes it, and its comment has to say that held steps have already returned.

Static must also keep its odd limit of 9, although its own picture does not depend on the phase. The player keeps a single phase for all modes, so the value that static leaves behind probably decides where the next step starts. With phase 100 and the step due, CountUp(100, 1, 9) gives 0 today, and the shared line gives 0 as well. Replacing 9 with something tidier would be a change in behaviour.

Flash is worth following with values. Take a custom flash step with speed 0, passes 5 and phase 127. Today the phase becomes 0, because 128 reaches the limit, and passes stays 5, because 5 is below the period of 28. Under the new pacing, passes is not cleared, the mode check lets flash through, and the phase again becomes 0. For a wave step with the same speed and passes, both forms return before changing anything.

There is one inconsistency that I leave alone on purpose. The custom flash toggles by Period(m_step.speed), while its pacing uses step.speed. The header describes m_step as the settings of the running step, copied from the published ones, so the toggle time follows the light settings and not the effect step. Whether that is wanted is a separate question, and a restructuring is the wrong place to answer it. The shared timer takes the speed as a parameter, so the difference stays visible, and I note it in a comment.

In the zone pass, the breathing case can use CountUp instead of its own wrap. The phase advances by zone.speed + 4, which is at least 4, so a result of 0 can only mean that the breath restarted. At speed 2 and phase 126, the present code computes 132, sets the phase to 0 and steps colourIndex once. CountUp(126, 6, 128) also gives 0, and the test for 0 steps colourIndex once. At phase 120 both give 126 and leave the index alone. The sum is formed as unsigned, so even speed 255 cannot wrap before the comparison.

I considered drawing both passes through one common effect function, but the rules differ too much for that. Zone breathing moves by speed while custom breathing waits for its period, zone breathing steps the wheel and custom breathing does not, and the two passes keep different state structures. A merged function would need a flag for each difference. New member functions would need declarations in LightingEngine.h, whereas functions in the anonymous namespace need none and can take the individual state fields by reference.

Callers should notice nothing. The device threads call RunCustomPass and the restart functions with the signatures they have now, and the existing tests drive both passes for fixed numbers of calls and should hold unchanged. The timer keeps its unsigned subtraction, so the elapsed time stays right when the tick count wraps, and the comparison still toggles at exactly the half-period, because the function returns early only when the elapsed time is strictly less.

Tests should pin the places where sharing could go wrong. One should play a static step followed by breathing and check the first breathing level, which depends on the carried phase. Another should put a held step between two others and check that the next step still becomes due on the same call as today. A third should run a multicolour flash across a toggle at exactly the half-period, in both passes, with a manual clock. Zone breathing at speed 2 should also show the wheel colour changing once per breath.

@@ -14,6 +14,9 @@
 // Flash toggles after Period(speed) × 200 ms. For example, speed 0 gives 28 × 200 = 5600 ms
 // between toggles and speed 4 gives 7 × 200 = 1400 ms.
 constexpr uint32_t kFlashUnitMs = 200;  // flash half-period per step-period tick
+
+constexpr unsigned kFlashWheelStep = 14;  // wheel entries a flash toggle moves on
+constexpr unsigned kBreathingSteps = lighting::kBreathingCurve.size();
 
 // An out-of-range setting takes the last level, so setting 9 gives 255, the same as setting 4.
 uint8_t Brightness(uint8_t setting) {
@@ -32,6 +35,32 @@
     // so the result is 0 rather than 4.
     const unsigned next = value + step;
     return static_cast<uint8_t>(next >= limit ? 0 : next);
+}
+
+// Scales a brightness by a curve entry: entry 255 at brightness 135 gives 255 × 135 / 256 = 134.
+uint8_t Scaled(uint8_t brightness, uint8_t entry) {
+    return static_cast<uint8_t>(brightness * entry / 256);
+}
+
+// Turns a flash on or off once its half-period at `speed` has passed; true when it toggled.
+bool ToggleFlash(bool& on, uint32_t& lastToggle, uint8_t speed, uint32_t now) {
+    // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
+    if (now - lastToggle < Period(speed) * kFlashUnitMs) return false;
+    on = !on;
+    lastToggle = now;
+    return true;
+}
+
+// The RGB that a zone record or an effect step carries itself.
+template <typename Record>
+Rgb OwnColour(const Record& record) {
+    return {record.red, record.green, record.blue};
+}
+
+// A multicolour record takes the wheel entry at `wheelIndex`, any other record its own RGB.
+template <typename Record>
+Rgb ColourAt(const Record& record, uint8_t wheelIndex) {
+    return record.multiColor != 0 ? lighting::WheelAt(wheelIndex) : OwnColour(record);
 }
 
 enum ZoneMode : uint8_t { kZoneBreathing, kZoneStatic, kZoneFlash, kZoneCycle, kZoneOff };
@@ -43,6 +72,24 @@
     kCustomWave,
     kCustomCycle
 };
+
+// The number of phases a custom mode counts through before it starts again, or 0 for a mode that
+// holds the picture. The player keeps one phase for all modes, so even static, which does not draw
+// from it, has its count.
+unsigned PhaseCount(uint8_t mode) {
+    switch (mode) {
+        case kCustomBreathing:
+        case kCustomFlash:
+            return kBreathingSteps;
+        case kCustomStatic:
+            return 9;
+        case kCustomWave:
+        case kCustomCycle:
+            return lighting::kWheelSteps;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -72,46 +119,30 @@
         if (zone.present == 0) continue;
         ZoneState& state = m_zoneState[i];
         const uint8_t brightness = Brightness(zone.brightness);
-        // The lambda is evaluated at each use, so it reads the colour index after this pass has
-        // advanced it. Multicolour zones take that wheel entry, and other zones take their own
-        // RGB.
-        auto colour = [&] {
-            return zone.multiColor != 0 ? lighting::WheelAt(state.colourIndex)
-                                        : Rgb{zone.red, zone.green, zone.blue};
-        };
         switch (zone.mode) {
-            case kZoneBreathing: {
+            case kZoneBreathing:
                 // The phase advances speed + 4 per pass. At speed 2 it runs 0, 6, …, 126, then 132
                 // reaches 128, so it restarts at 0 and the wheel colour steps once per breath.
-                const unsigned phase = unsigned{state.phase} + zone.speed + 4;
-                state.phase = static_cast<uint8_t>(phase);
-                if (phase >= 128) {
-                    state.phase = 0;
+                state.phase = CountUp(state.phase, zone.speed + 4u, kBreathingSteps);
+                if (state.phase == 0) {
                     // Wraps round the wheel rather than sticking at its end.
                     state.colourIndex = CountUp(state.colourIndex, 1, lighting::kWheelSteps);
                 }
-                // The curve entry scales the brightness: entry 255 at brightness 135 gives 255 ×
-                // 135 / 256 = 134.
-                SetZone(i, colour(),
-                        static_cast<uint8_t>(lighting::kBreathingCurve[state.phase] * brightness /
-                                             256));
-                break;
-            }
+                SetZone(i, ColourAt(zone, state.colourIndex),
+                        Scaled(brightness, lighting::kBreathingCurve[state.phase]));
+                break;
             case kZoneStatic:
                 // Static mode ignores the multicolour flag and always shows the zone's own colour.
-                SetZone(i, {zone.red, zone.green, zone.blue}, brightness);
+                SetZone(i, OwnColour(zone), brightness);
                 break;
             case kZoneFlash:
-                // Unsigned subtraction keeps the elapsed time right even when the tick counter
-                // wraps.
-                if (now - state.lastToggle >= Period(zone.speed) * kFlashUnitMs) {
-                    state.on = !state.on;
-                    state.lastToggle = now;
-                    // Each toggle moves the wheel 14 entries, whether the zone is turning on or
-                    // off.
-                    state.colourIndex = CountUp(state.colourIndex, 14, lighting::kWheelSteps);
-                }
-                SetZone(i, state.on ? colour() : Rgb{0, 0, 0}, state.on ? brightness : 0);
+                // Each toggle moves the wheel 14 entries, whether the zone is turning on or off.
+                if (ToggleFlash(state.on, state.lastToggle, zone.speed, now)) {
+                    state.colourIndex =
+                        CountUp(state.colourIndex, kFlashWheelStep, lighting::kWheelSteps);
+                }
+                SetZone(i, state.on ? ColourAt(zone, state.colourIndex) : Rgb{0, 0, 0},
+                        state.on ? brightness : 0);
                 break;
             case kZoneCycle:
                 // The counter runs from 0 to period - 1, so at speed 4 (period 7) the colour steps
@@ -168,47 +199,40 @@
 
 void LightingEngine::RenderCustomStep(const LightEffectStep& step, uint32_t now) {
     CustomState& c = m_custom;
+    const unsigned phaseCount = PhaseCount(step.mode);
+    // A held step keeps the colours of the one before, and leaves phase and passes alone.
+    if (phaseCount == 0) return;
+    // The effect is due once passes reaches the period: at speed 0 it advances every 28th call,
+    // and at speed 4 every 7th. Only flash advances and draws on the calls in between.
+    if (c.passes >= Period(step.speed)) {
+        c.passes = 0;
+    } else if (step.mode != kCustomFlash) {
+        return;
+    }
+    c.phase = CountUp(c.phase, 1, phaseCount);
+
     const uint8_t brightness = Brightness(step.brightness);
-    const Rgb own{step.red, step.green, step.blue};
-    // The effect is due once passes reaches the period: at speed 0 it advances every 28th call,
-    // and at speed 4 every 7th.
-    const bool due = c.passes >= Period(step.speed);
     switch (step.mode) {
         case kCustomBreathing:
-            if (!due) return;
-            // Breathing walks the 128-entry curve one entry per due pass. Multicolour uses the
-            // first wheel entry rather than cycling through the wheel.
-            c.phase = CountUp(c.phase, 1, 128);
-            c.passes = 0;
-            Fill(step.multiColor != 0 ? lighting::kColourWheel[0] : own,
-                 static_cast<uint8_t>(lighting::kBreathingCurve[c.phase] * brightness / 256));
+            // Multicolour uses the first wheel entry rather than cycling through the wheel.
+            Fill(ColourAt(step, 0), Scaled(brightness, lighting::kBreathingCurve[c.phase]));
             return;
         case kCustomStatic:
-            if (!due) return;
-            c.phase = CountUp(c.phase, 1, 9);
-            c.passes = 0;
-            Fill(own, brightness);
+            Fill(OwnColour(step), brightness);
             return;
         case kCustomFlash:
-            // Flash advances the phase on every call, not only when due. Because the phase stays
-            // below 128, phase + 14 is at most 141 and always lies within the wheel.
-            c.phase = CountUp(c.phase, 1, 128);
-            if (due) c.passes = 0;
-            if (now - c.lastToggle >= Period(m_step.speed) * kFlashUnitMs) {
-                c.flashOn = !c.flashOn;
-                c.lastToggle = now;
-                c.flashIndex = static_cast<uint8_t>(c.phase + 14);
+            // The toggle time follows the speed of the light settings, not the step's. Because the
+            // phase stays below 128, phase + 14 is at most 141 and always lies within the wheel.
+            if (ToggleFlash(c.flashOn, c.lastToggle, m_step.speed, now)) {
+                c.flashIndex = static_cast<uint8_t>(c.phase + kFlashWheelStep);
             }
             if (c.flashOn) {
-                Fill(step.multiColor != 0 ? lighting::WheelAt(c.flashIndex) : own, brightness);
+                Fill(ColourAt(step, c.flashIndex), brightness);
             } else {
                 Fill({0, 0, 0}, 0);
             }
             return;
         case kCustomWave: {
-            if (!due) return;
-            c.phase = CountUp(c.phase, 1, lighting::kWheelSteps);
-            c.passes = 0;
             // A forward wave starts one entry past the phase. A reverse wave starts at 192 -
             // phase, and phase 0 would give 192, so that value is pulled back to 191.
             unsigned d = step.direction == 0 ? CountUp(c.phase, 1, lighting::kWheelSteps)
@@ -223,20 +247,16 @@
                     d = (d + 12) % lighting::kWheelSteps;
                 } else {
                     d = (d + 12) % lighting::kWaveCurve.size();
-                    SetZone(zone, own,
-                            static_cast<uint8_t>(brightness * lighting::kWaveCurve[d] / 256));
+                    SetZone(zone, OwnColour(step), Scaled(brightness, lighting::kWaveCurve[d]));
                 }
             }
             return;
         }
         case kCustomCycle:
-            if (!due) return;
-            c.phase = CountUp(c.phase, 1, lighting::kWheelSteps);
-            c.passes = 0;
             Fill(lighting::kColourWheel[c.phase], brightness);
             return;
         default:
-            return;  // a held step keeps the colours of the one before
+            return;  // held steps have already returned above
     }
 }
 
